When `--sample-time` or `--log-size` holds something that is not a usable number, start-up fails without saying which option was wrong or what it held. A value such as `2MB` is quietly cut to its leading digits. The log should name the option and its value in both cases, so a mistyped command line can be corrected. Which values are accepted, and the exceptions thrown, stay as they are.

`Run` reads two numeric options by passing the option text straight to the standard library: `std::stol` for `sample-time` and `std::stoi` for `log-size`. Both functions throw `std::invalid_argument` when there is no number and `std::out_of_range` when it does not fit. With the GNU library, `what()` of those exceptions is only the function's name. Whoever catches the exception further out probably logs that text, so the user would read "stoi" and nothing about the option. The second weakness is that neither call asks where parsing stopped, so trailing text disappears without a word.

Two inputs show the difference. With `--log-size=abc`, the present line throws `std::invalid_argument` from inside the argument list of `Log::Rotate`, and nothing there records the option or "abc". With the new code, an error line first says that option --log-size needs a whole number, not "abc", and then the same exception continues. With `--log-size=2MB`, the limit today is 2, and since `Log::Rotate` takes bytes, almost any existing log is moved aside. The limit stays 2, but a warning now says that only "2" of "2MB" is used.

I keep the exceptions by logging and rethrowing with a bare `throw`, rather than replacing them with a `std::runtime_error` that has a better text. That leaves the type and the message for outer handlers untouched. Refusing `2MB` outright would also be defensible, but it would stop command lines that start the game today, and the need here is only for diagnostics. Both options share one helper, which takes the parsing function as an argument. `log-size` therefore keeps the range of `int`, so 3000000000 is still out of range and is not narrowed after a wider parse.

The moment of writing matters. A warning written while `log-size` is being parsed would land in the log just before `Log::Rotate` may move that file aside, and before `Log::MaxLevel` has applied the requested level. I therefore collect the warnings and write them right after the level is set, where they obey `log-level` and stay in the current log. Errors cannot wait, because the exception leaves `Run`, so they are written at once. If start-up fails before the level is set, a collected warning is lost, which I accept because the failure is then the more important message.

The lookup with `options.at` stays outside the `try`, because its own `std::out_of_range` would otherwise be reported as a number that is too large. A test should pin down that `abc` and 3000000000 for `log-size` each give an error line naming the option and still end start-up. It should also check that `100ms` for `sample-time` gives a warning and still uses 100, and that a plain `100` adds no line.

@@ -45,6 +45,28 @@
   return merged;
 }
 
+// The number an option holds. The exceptions of std::stol and std::stoi name neither the
+// option nor its value, so the log does before they pass on. Text left over after the
+// number is told in warnings, for the caller to write once the log is set up.
+template <typename Parse>
+auto ParseNumber(const std::unordered_map<std::string, std::string>& options, const std::string& name, Parse parse,
+                 std::vector<std::string>& warnings) {
+  const std::string& text = options.at(name);
+  try {
+    std::size_t used = 0;
+    const auto number = parse(text, &used);
+    if (used < text.size())
+      warnings.push_back("Option --" + name + " is \"" + text + "\"; only \"" + text.substr(0, used) + "\" is used");
+    return number;
+  } catch (const std::invalid_argument&) {
+    Log::Write(Log::error, "Option --" + name + " needs a whole number, not \"" + text + "\"");
+    throw;
+  } catch (const std::out_of_range&) {
+    Log::Write(Log::error, "Option --" + name + " is out of range: \"" + text + "\"");
+    throw;
+  }
+}
+
 // A save or settings write cut short by a crash leaves its temporary file behind.
 void RemoveStaleTemporaries(const std::wstring& userFolder) {
   std::vector<std::string> ours{Config::DEFAULT_CONFIG};
@@ -150,15 +172,23 @@
   s.options = MergeWithDefaults(CommandLine::ParseInput(argc, argv));
   const auto& options = s.options.options;
 
-  const long sampleTime = std::stol(options.at("sample-time"));
+  std::vector<std::string> optionWarnings;
+  const long sampleTime = ParseNumber(
+      options, "sample-time", [](const std::string& text, std::size_t* used) { return std::stol(text, used); },
+      optionWarnings);
   s.profiler = std::make_unique<Heaps::HeapProfiler>(options.count("profiler") != 0, sampleTime);
   SetupHeaps(s.profiler.get());
   // Reading the pack and decoding its image overlap the settings and the window; what
   // they log or throw still comes at its place below.
   s.atlasLoader = std::make_unique<Pak::AtlasLoader>("resources.pak");
 
-  Log::Rotate(std::stoi(options.at("log-size")), "backup", userFolder, Log::LOG_FILE);
+  const int logSize = ParseNumber(
+      options, "log-size", [](const std::string& text, std::size_t* used) { return std::stoi(text, used); },
+      optionWarnings);
+  Log::Rotate(logSize, "backup", userFolder, Log::LOG_FILE);
   Log::MaxLevel(Log::ToLevel(options.at("log-level")));
+  // Only now: earlier they could be moved aside with the old log.
+  for (const std::string& warning : optionWarnings) Log::Write(Log::warn, warning);
   Log::Write(Log::info, "Engine is starting up (v" + VERSION + ")");
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   Log::Write(Log::debug, "Save path is:");
